When a puzzle test fails inside PuzzleWorld, the message says too little to act on. A lookup reports only that no vehicle has its head at the given cell, even when the vehicle there is of another type. A move that does not settle reports only the cell. We want a failed lookup to say which of the two cases happened and, if nothing was found, what is at that cell. A failed move should name its direction and say whether the board was still busy. Both should include the queues and the vehicles' cells. Passing tests must behave as before.

PuzzleWorld reports failures of its own in two places, and both leave the reader guessing. Vehicle records "no vehicle with its head at (x, y)" and then aborts the whole test program. Move records that the board did not come to rest after the swipe on a cell. Neither message says anything about the board. In the Vehicle case nothing can be inspected afterwards, because std::abort ends the process, so whatever the message omits is lost.

Vehicle also merges two different causes. It applies dynamic_cast directly to the result of ReplayDriver::FindVehicle, so a null pointer means either that nothing was found or that the vehicle found is not a BlockVehicle. The existing comment admits this. In the second case the message is false: there is a vehicle with its head at that cell, but this helper cannot return it. Keeping the uncast pointer in its own variable is enough to tell the two cases apart.

When nothing was found, the likely mistake is in the test's coordinates. The author names a cell under the body of a vehicle instead of its head, or a cell beyond the edge of the level. I can recognise both from the live objects. Each block of a BlockVehicle has a world position, and CellOf already converts a world position to a cell. If one of those cells equals the requested cell, the message can name the first block of that vehicle, which is also the block ScreenPointOf aims at. I call it the first block in the text, since that is exactly what the code reads.

Take a vehicle whose first block is at (1, 2) and whose second block is at (1, 1), and a test that asks for Vehicle(1, 1). Today the output is "no vehicle with its head at (1, 1)" and then the abort. With the change, the same text continues with ": the cell is covered by the vehicle whose first block is at (1, 2)", followed by the queues and the vehicles. On a board 4 cells wide and 5 high, a request for (7, 0) continues with ": the cell is outside the 4 x 5 board" instead. The author can correct either mistake without a debugger.

The bounds need care at the bottom. Row -1 is a legitimate argument, because it names the front of a column's queue, and callers do use it, for example Move(2, -1, Up). So the range check accepts y from -1 up to Height - 1 and x from 0 up to Width - 1. I search the blocks before I check the range, because queued vehicles stand in rows below the board. A request for row -2 that hits the tail of a queued vehicle is better answered by naming that vehicle than by saying the cell is outside. If neither applies, the message says that no block vehicle covers the cell, which is what an empty queue gives at row -1.

For the board itself, content::DescribeVehicles already returns each vehicle with its cells, sorted, one per line, and LevelRun.hpp is included here. I reuse it rather than write a second format. It does not say which vehicles wait in which column, so I add one line per VehicleSpawner with the cell of each waiting vehicle's first block, front first. An entry that is not a BlockVehicle gets a placeholder instead of a cell, so the count and the order in the queue stay correct. The queues come first, so the layout does not depend on whether DescribeVehicles ends its text with a newline.

For Move, the two useful facts are the direction and the state at the timeout. DirectionName gives the first. For the second I call BoardBusy when the message is built. Nothing steps the world between the return of Settle and that call, so the answer describes the last frame. If the board is busy, something is still moving or waiting. If it is not, the board had gone calm but not for long enough to satisfy Settle. A failed Move(1, 2, Right) now ends at "(1, 2)"; it will read "(1, 2) Right; it was still busy on the last frame", followed by the board.

I considered recording the failure inside Settle so that every wait would report the board. Settle is documented to return false on timeout, and some callers ignore that result while others assert on it. Turning a timeout into a failure there would change what those callers get, so Settle keeps its contract and only Move gains the detail.

The helpers are free functions in an unnamed namespace, because only the two failure messages need them and the class declaration does not have to change. The conversion from world position to cell must therefore be a free function too. I move the body of CellOf there with its comment and let CellOf call it. The same InverseTransformPoint and lround calls run on the same argument, so CellOf returns the same cells and there is still a single definition of a cell.

Passing tests do no extra work beyond one more local pointer in Vehicle. Googletest evaluates the operands streamed into EXPECT_TRUE only when the expectation fails, so DescribeBoard and the second BoardBusy call are skipped after a successful move. The old opening words of both messages stay in place for the cases they describe correctly, in case something matches on them. The abort stays as well, because there is still no object to return.

A test of this belongs with the death tests if anyone wants one. It should pin down that a body cell names the first block of its vehicle, that a cell past the right edge gives the board size, and that row -1 of an empty queue is not called outside. The existing checks on CellOf already cover the code that moved. For Move, a vehicle that never comes to rest is harder to arrange, so I would check that message by hand with a temporarily small frame limit.

@@ -19,16 +19,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace puzzle_test {
 
 using OrvelGames::Input::Direction;
 
+namespace {
+
+engine::Vector2Int BoardCell(const engine::Vector3& world) {
+  const auto* board = engine::FindObjectOfType<OrvelGames::Grid::GridManager>();
+  // The board's local space has one unit per cell, with rows along z. Rounding makes 1.4 column 1
+  // and -0.6 row -1, the queue front.
+  const engine::Vector3 local = board->transform().InverseTransformPoint(world);
+  return {static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.z))};
+}
+
+// What is at (x, y), for a lookup that found no vehicle head there.
+std::string DescribeCell(int x, int y) {
+  std::ostringstream text;
+  // Vehicles come before the bounds: queued ones stand in rows below the board.
+  for (auto* vehicle : engine::FindObjectsOfType<OrvelGames::Vehicle::BlockVehicle>()) {
+    for (const auto& block : vehicle->Blocks) {
+      const engine::Vector2Int cell = BoardCell(block->position());
+      if (cell.x != x || cell.y != y) continue;
+      const engine::Vector2Int first = BoardCell(vehicle->Blocks[0]->position());
+      text << "the cell is covered by the vehicle whose first block is at (" << first.x << ", " << first.y << ")";
+      return text.str();
+    }
+  }
+  const auto& grid = *engine::FindObjectOfType<OrvelGames::Grid::GridManager>()->Grid;
+  // Row -1 is a valid place to look: it names the front of a queue.
+  if (x < 0 || x >= grid.Width || y < -1 || y >= grid.Height) {
+    text << "the cell is outside the " << grid.Width << " x " << grid.Height << " board";
+  } else {
+    text << "no block vehicle covers the cell";
+  }
+  return text.str();
+}
+
+// The queues, one per line with the cell of each waiting vehicle's first block, front first; then
+// every vehicle with its cells. Starts on a new line, to follow a failure message.
+std::string DescribeBoard() {
+  std::ostringstream text;
+  text << "\n";
+  for (auto* spawner : engine::FindObjectsOfType<OrvelGames::Vehicle::VehicleSpawner>()) {
+    text << "queue " << spawner->Column << ":";
+    for (auto* waiting : spawner->SpawnedVehicles()) {
+      const auto* vehicle = dynamic_cast<const OrvelGames::Vehicle::BlockVehicle*>(waiting);
+      if (vehicle == nullptr) {
+        text << " (not a BlockVehicle)";
+        continue;
+      }
+      const engine::Vector2Int cell = BoardCell(vehicle->Blocks[0]->position());
+      text << " (" << cell.x << ", " << cell.y << ")";
+    }
+    text << "\n";
+  }
+  text << "vehicles:\n" << content::DescribeVehicles();
+  return text.str();
+}
+
+}  // namespace
+
 // Runs one level in a live engine and plays it the way a finger would. The constructor parses the
 // JSON, sets the DPI, then starts the level, lending it a callback that steps the world. Lookups
 // search the engine's objects afresh on each call, so they reflect the board as it is now. Swiping
 // only schedules a finger path; nothing happens until the world is stepped, which a test does
-// itself or leaves to the wait that ends a full move.
+// itself or leaves to the wait that ends a full move. A failed lookup or full move reports the
+// board as it stands at that moment.
 PuzzleWorld::PuzzleWorld(const std::string& levelJson, double fps)
     : world(engine::testing::WorldOptions{.fps = fps, .dataDir = {}}),
       level(content::LevelFile::Parse(levelJson, "test level")) {
@@ -41,11 +101,18 @@
 }
 
 OrvelGames::Vehicle::BlockVehicle& PuzzleWorld::Vehicle(int x, int y) {
-  // The cast gives null both when nothing is found and when the vehicle found is of another type,
-  // so both cases fail below.
-  auto* vehicle = dynamic_cast<OrvelGames::Vehicle::BlockVehicle*>(content::ReplayDriver::FindVehicle(x, y));
+  // The cast gives null both when nothing is found and when the vehicle found is of another type;
+  // both cases fail below, each with its own message.
+  auto* found = content::ReplayDriver::FindVehicle(x, y);
+  auto* vehicle = dynamic_cast<OrvelGames::Vehicle::BlockVehicle*>(found);
   if (vehicle == nullptr) {
-    ADD_FAILURE() << "no vehicle with its head at (" << x << ", " << y << ")";
+    if (found == nullptr) {
+      ADD_FAILURE() << "no vehicle with its head at (" << x << ", " << y << "): " << DescribeCell(x, y)
+                    << DescribeBoard();
+    } else {
+      ADD_FAILURE() << "the vehicle with its head at (" << x << ", " << y << ") is not a BlockVehicle"
+                    << DescribeBoard();
+    }
     // The recorded failure does not stop the test, and there is no object to return a reference
     // to, so the whole test program ends here.
     std::abort();
@@ -97,15 +164,16 @@
 
 void PuzzleWorld::Move(int x, int y, Direction direction) {
   Swipe(Vehicle(x, y), direction);
-  EXPECT_TRUE(Settle()) << "board did not come to rest after the swipe on (" << x << ", " << y << ")";
+  // The message is built only on failure, before any further step, so it shows the last frame.
+  EXPECT_TRUE(Settle()) << "board did not come to rest after the swipe on (" << x << ", " << y << ") "
+                        << OrvelGames::Input::DirectionName(direction) << "; "
+                        << (content::ReplayDriver::BoardBusy() ? "it was still busy on the last frame"
+                                                               : "it was calm at the end, but not for long enough")
+                        << DescribeBoard();
 }
 
 engine::Vector2Int PuzzleWorld::CellOf(const engine::Vector3& world) {
-  const auto* board = engine::FindObjectOfType<OrvelGames::Grid::GridManager>();
-  // The board's local space has one unit per cell, with rows along z. Rounding makes 1.4 column 1
-  // and -0.6 row -1, the queue front.
-  const engine::Vector3 local = board->transform().InverseTransformPoint(world);
-  return {static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.z))};
+  return BoardCell(world);
 }
 
 }  // namespace puzzle_test
